The handle tests do not pin some edge cases of empty handles: one built from a component lookup that finds nothing, one that lets go of a live component, and one whose object is destroyed while the other side of a comparison still lives. Cover these so that a regression in them gets caught.

A handle can be empty for reasons other than default construction. Game code often builds one straight from `GetComponent`, which returns `nullptr` when the object has no such component, and `Handle` accepts that pointer. `Reset()` without an argument also empties a handle while its component is still alive. Neither route is pinned here, although a slip in either would crash callers or leave them with a stale pointer.

The equality test has a similar gap. It compares `ha` and `hb` while both probes live, then destroys both objects one straight after the other. The state in between, with one handle empty and the other live, is never looked at. An `operator==` that treated an empty handle as equal to anything would pass the comparisons made while both probes are alive, and it would also satisfy a check that two empty handles are equal.

I put the null and reset cases in a test of their own, because they need a real probe and have nothing to do with a frame's destruction point. The null pointer comes from a lookup of `Counter` on an object that holds only a `Probe`, since that is how a null reaches a handle in practice. Converting that empty handle to `Handle<Component>` belongs there too, because the conversion must not touch a missing object. For `Reset()`, a second handle to the same probe shows that only the handle being reset is emptied. The mixed comparison fits between the two existing `Destroy` calls, where the needed state already occurs.

With the engine as it stands, `missing` and `base` read as empty, `dropped` is empty and `kept` still holds the probe. After `a`'s object is destroyed, `ha` and `ha2` both yield `nullptr` and compare equal, while `hb` still yields `b`, so `ha == hb` is false. I do not compare against `&a` at that point, because the probe's memory may already be freed.

@@ -24,6 +24,23 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(h.get(), nullptr);
   EXPECT_TRUE(h == nullptr);
+}
+
+TEST(Handle, EmptyWhenGivenNothing) {
+  Trace trace;
+  Engine engine;
+  Probe& p = MakeProbe(engine, trace, "p");
+  // A lookup that finds nothing yields a null pointer, which makes an empty handle.
+  Handle<Counter> missing(p.gameObject().GetComponent<Counter>());
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing == nullptr);
+  Handle<Component> base(missing);
+  EXPECT_FALSE(base);
+  // Letting go of a live component empties that one handle, not the others to it.
+  Handle<Probe> dropped(p), kept(p);
+  dropped.Reset();
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(kept);
 }
 
 TEST(Handle, ReadsEmptyFromTheDestructionPointOn) {
@@ -125,6 +142,9 @@
   EXPECT_FALSE(ha == hb);
   EXPECT_TRUE(ha == &a);
   engine.Destroy(a.gameObject());
+  // Only a is gone so far.
+  EXPECT_TRUE(ha == ha2) << "both handles to the destroyed probe are empty";
+  EXPECT_FALSE(ha == hb) << "an empty handle differs from a live one";
   engine.Destroy(b.gameObject());
   // The two named different probes before, so equality says which object is meant only while that
   // object is alive.
